The crash dialog mode is checked in one situation only: a folder that holds the network library and no log. The mode is meant to show its box and do nothing else, not even with its modules, but the present check would still pass if the box depended on that library. It also says nothing about a log that is already there, which matters because that log is what explains a crash. Please cover the dialog in a folder without the network library, and in a folder where an earlier run has left its log, which must stay unchanged.

The comment above the crash dialog test makes a strong promise: the program shows the box and does nothing else, not even with its modules. The test itself begins with Install(true), so the network library lies next to the executable. It then checks that the program exits by itself with code 0, that the box text is in the output, and that ShowHand~0.log does not exist. That is one favourable folder, and it proves less than the comment claims.

The first gap concerns the modules. Suppose the program loaded the network library before it looked at --crash-dialog. With Install(true) the load would succeed, the output would still contain "] Caption: Sorry #[42]", and the present test would pass. The same start in a folder made by Install(false) would probably end with minus one, as the neighbouring test's name says of an ordinary start, and the user would see no apology. So the dialog belongs in a folder without the library, with the same expectations: code 0, the box text, and no log.

The second gap concerns the log. The present check asks whether ShowHand~0.log exists after the dialog in a folder that had none. In real use the handler starts the dialog after a run that has probably written its log there already. A dialog that truncated an existing log but never created a new one would pass today. The useful check compares the content before and after: whatever Log() returns after the first run must be what it returns after the dialog.

I considered writing a made-up log with dir_.Write and comparing against that text. It would be quicker, but a log from a real run is closer to what the dialog finds, and the fixture can already produce one through Start. The first run does not crash, so the test should speak of an earlier run and not of a crashed one. It needs a precondition as well: if the earlier run left an empty log, comparing two empty strings would prove nothing. An ASSERT_FALSE on the emptiness of that log stops the test before it can pass for the wrong reason.

The fixture makes further dialog cases awkward. Start accepts a single token, so the dialog test cannot use it and repeats the environment with its four entries: SH_HEADLESS, the two SDL drivers and the empty LD_LIBRARY_PATH. Two more cases would mean two more copies, and a later change to one could easily miss the others. I therefore want one helper, RunProgram, that takes the arguments after the executable's path and sets the environment once. Start becomes a call to it with the token as the only argument.

An alternative is to give Start optional caption and text parameters, but then its token would have to stand for the mode switch, which reads badly. RunProgram takes a vector of strings, as RunChild does for its argv, so it needs the vector header. The name Run would be shorter, but the googletest base class has a member of that name, and hiding it would be confusing.

The commands stay the same. For Start("token-1"), both the present and the new helper give RunChild the path of ShowHand followed by token-1, with the same four environment entries. For the dialog, the arguments --crash-dialog, Caption and Sorry #[42] follow the path in the same order as now. The existing dialog test therefore keeps its meaning and its expectations, and loses only its own copy of the environment.

The two new cases should pin down the box text and the exit code as well as their own condition. Otherwise a dialog that failed at once would leave the earlier log untouched and satisfy that check alone. Both cases rest on the promise in the comment, so a failure would mean that the mode does more than it should. I leave the wording of the box alone and reuse the same caption and message, because the folder is what varies here.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -29,11 +30,16 @@
     if (withNetworkLibrary) fs::copy_file(ProgramDir() + "ZozIrur.so", dir_.File("ZozIrur.so"));
   }
 
-  ChildResult Start(const std::string& token) {
+  // Runs the installed program with these arguments, without a real screen or sound device.
+  ChildResult RunProgram(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {dir_.File("ShowHand")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     ChildOptions options;
     options.env = {"SH_HEADLESS=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LD_LIBRARY_PATH="};
-    return RunChild({dir_.File("ShowHand"), token}, options);
+    return RunChild(command, options);
   }
+
+  ChildResult Start(const std::string& token) { return RunProgram({token}); }
 
   std::string Log() const { return dir_.Read("ShowHand~0.log"); }
 
@@ -44,13 +50,36 @@
 // shows the box (here on standard error) and does nothing else, not even with its modules.
 TEST_F(ProgramFolder, TheCrashDialogModeShowsTheBoxAndNothingElse) {
   Install(true);
-  ChildOptions options;
-  options.env = {"SH_HEADLESS=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LD_LIBRARY_PATH="};
-  ChildResult result = RunChild({dir_.File("ShowHand"), "--crash-dialog", "Caption", "Sorry #[42]"}, options);
+  ChildResult result = RunProgram({"--crash-dialog", "Caption", "Sorry #[42]"});
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("] Caption: Sorry #[42]\n"), std::string::npos) << result.output;
   EXPECT_FALSE(dir_.Exists("ShowHand~0.log"));
+}
+
+// The apology must not depend on a module that an ordinary start needs.
+TEST_F(ProgramFolder, TheCrashDialogModeShowsTheBoxWithoutTheNetworkLibrary) {
+  Install(false);
+  ChildResult result = RunProgram({"--crash-dialog", "Caption", "Sorry #[42]"});
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("] Caption: Sorry #[42]\n"), std::string::npos) << result.output;
+  EXPECT_FALSE(dir_.Exists("ShowHand~0.log"));
+}
+
+// The log of the run before it is what explains a crash; the box leaves it as it is.
+TEST_F(ProgramFolder, TheCrashDialogModeKeepsTheLogOfAnEarlierRun) {
+  Install(true);
+  ChildResult earlier = Start("token-5");
+  ASSERT_TRUE(earlier.exited) << earlier.output;
+  const std::string log = Log();
+  ASSERT_FALSE(log.empty());
+
+  ChildResult result = RunProgram({"--crash-dialog", "Caption", "Sorry #[42]"});
+  ASSERT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("] Caption: Sorry #[42]\n"), std::string::npos) << result.output;
+  EXPECT_EQ(Log(), log);
 }
 
 TEST_F(ProgramFolder, WithoutTheNetworkLibraryEndsWithMinusOneAndWritesNoLog) {
